The input picker is created with several jacks lying on top of one another. The 4-channel and 6-channel AUX jacks sit exactly where AUX1 is, and the 2-channel jack sits where AUX3 is, yet all of them start visible. Until the picker is told which set to show, what appears at those two places, and what a click there hits, depends on window order.

The picker should start with the jacks of the first AUX mode visible and those of the other two modes hidden. Jack positions, sizes, ids and creation order should stay as they are.

The picker template is built from a table of eleven jacks, each with an id, a place in dialog units and an extra style. The extra style is 0 for nine of them and ITEM_HIDDEN for IDC_JACK_SPARE5 and IDC_JACK_SPARE4. In these templates a control is a visible child unless its style carries ITEM_HIDDEN, so nine jacks are created visible.

Those nine do not have nine places. IDC_JACK_AUX1, IDC_JACK_AUX_4CH and IDC_JACK_AUX_6CH all stand at 181, 30, while IDC_JACK_AUX3 and IDC_JACK_AUX_2CH both stand at 373, 30. All jacks are 60 by 60 units, so the members of each group cover each other completely. The comment above the function promises jacks side by side, and that is untrue of this starting state.

The overlap itself is intended, because the jacks belong to different AUX modes. From the picker's class I know that mode 0 has three two-channel jacks, mode 1 has four plus two channels, and mode 2 has six. That gives AUX1, AUX2 and AUX3 to mode 0, the 4-channel and 2-channel jacks to mode 1, and the 6-channel jack to mode 2. The positions are therefore right. What is missing is any record in the table of which jacks belong together, and that is how alternatives end up visible at once.

The shortest cure would be to write ITEM_HIDDEN on the three offending rows. It would work today, but the table would still not say why those rows are hidden, and the next person to move or add a jack would have to work out the modes again. I prefer to store the mode in each row and derive the hidden style from it. The two spare jacks then fit the same rule as jacks that no mode uses, and Hi-Level, S/PDIF and Bluetooth are marked as present in every mode.

I also consider asking CInMode_Dlg::JackOf for the jack of each input in mode 0, since that function already maps an input and a mode to a jack. It would make the template depend on the dialog's input numbering, though, and I would have to loop over inputs to answer a question about one row. A mode column beside the coordinates is easier to read and keeps the layout facts in one place.

Mode 0 is the natural starting mode, because it is the first one and its three jacks fill the AUX stretch of the panel without sharing a place. If the stored setting is another mode, the page tells the picker which set to show after creation. The switching code must already be able to show a jack that was hidden, since going from one mode to another and back requires it. Starting three jacks hidden should therefore be safe, but I still want to check that ShowButtonSet shows the members of the chosen set explicitly and does not only hide the rest.

Take IDC_JACK_AUX_6CH as an example. At present its row has style 0, so it is registered with plain BS_OWNERDRAW and is visible over x 181 to 241 and y 30 to 90, the same square as AUX1. With the mode recorded as 2, JackInMode compares 2 with PICKER_START_MODE, which is 0, and returns false. The style becomes BS_OWNERDRAW combined with ITEM_HIDDEN, at the same position and size. The 4-channel and 2-channel jacks get the same result from mode 1.

IDC_JACK_AUX1 shows the other side. Its present style is BS_OWNERDRAW, and with mode 0 the comparison succeeds, so its style is still BS_OWNERDRAW. IDC_JACK_SPDIF is marked JACK_EVERY_MODE and also stays visible. The spares are marked JACK_NO_MODE, which equals neither JACK_EVERY_MODE nor any mode from 0 to 2, so they stay hidden as they are now. The visible set at creation shrinks from nine jacks to six.

Once the mode is part of the row, the compiler can check the rule behind it: two jacks shown in the same mode must not cover each other. JacksApart goes through the three modes and compares every pair shown in each, and a static_assert applies it to the table. I think this is worth its few lines, because a wrong mode number or a careless coordinate would otherwise bring the same fault back silently. For the check to work the table has to be constexpr, so it moves from the function body to namespace scope.

The present coordinates pass that check. In mode 0 the jacks start at x 16, 181, 277, 373, 474 and 579, and the smallest step between neighbours is 96 units, well above the size of 60. In mode 1 the AUX jacks start at 181 and 373, and in mode 2 there is one at 181. The spares at 402, 78 do overlap AUX3, whose square runs to x 433 and y 90, but no mode shows them, so they are rightly left out of the comparison.

The overlap test uses strict comparisons, so two jacks that only touch along an edge count as apart. It relies on the common template size, JACK_SIZE. If the buttons later resize themselves to their pictures, the assertion says nothing about those final sizes. It guards the template, which is what this table describes.

Rows keep their order, since the creation order of controls can affect both z-order and keyboard order. The opening comment also needs correcting: it says the picker's places are kept in pixels, while this table and the 688 by 140 window are in dialog units. As I am adding named picker values in dialog units, leaving that sentence would mislead the next reader. The comment on the picker function should likewise say that the side-by-side claim holds within one AUX mode.

A test should register the input page resources, fetch the template for IDD_INPUT_PICKER and look at the visibility of each item. Hi-Level, AUX1, AUX2, AUX3, S/PDIF and Bluetooth should be visible, and the 4-channel, 6-channel, 2-channel and two spare jacks should not. It should also confirm eleven items with their present coordinates and 60 by 60 size, so that the visibility fix cannot move anything. A second test on the live dialog could switch through modes 0, 1 and 2 and back to 0, checking that the jacks which start hidden appear when their mode is chosen.

@@ -1,7 +1,8 @@
 // Templates of the input page (382), its picker (653) and the Hi-Level
-// source dialog (1030), and the mixer source menu (173). The page's and the
-// picker's places are kept in pixels of their pictures; Arial 7 maps 4
-// dialog units to 5 pixels either way.
+// source dialog (1030), and the mixer source menu (173). The page's places
+// are kept in pixels of its picture; Arial 7 maps 4 dialog units to 5 pixels
+// either way. The picker's places are in dialog units; its jacks of the
+// other AUX modes lie over those of the first and start hidden.
 
 #include "input/InPutDlg.h"
 #include "input/InputPageSkinIds.h"
@@ -21,6 +22,23 @@
 constexpr DWORD SLIDER_STYLE = SS_BITMAP | SS_NOTIFY;
 constexpr DWORD BUTTON_STYLE = BS_PUSHBUTTON;
 
+// AUX modes 0 to 2 each have their own jacks in the picker, over the same stretch of the panel.
+// JACK_EVERY_MODE marks a jack that all modes show, JACK_NO_MODE one that none shows.
+constexpr int PICKER_AUX_MODES = 3;
+constexpr int JACK_EVERY_MODE = -1;
+constexpr int JACK_NO_MODE = -2;
+// The mode whose jacks are visible when the picker is created.
+constexpr int PICKER_START_MODE = 0;
+// Width and height of a jack in dialog units.
+constexpr int JACK_SIZE = 60;
+
+// One jack of the picker, placed in dialog units.
+struct PickerJack {
+    UINT nID;
+    int x, y;
+    int nMode;  // 0..2, JACK_EVERY_MODE or JACK_NO_MODE
+};
+
 // Pixels to dialog units at 4 per 5, rounded to the nearest unit. Example: 1248 gives (4992 + 2) /
 // 5 = 998 and 3 gives 14 / 5 = 2.
 int Dlu(int nPixels)
@@ -33,6 +51,30 @@
     // Every coordinate and size goes through Dlu, so callers give places in pixels of the page
     // picture.
     return {lpszClass, lpszText, static_cast<int>(nID), dwStyle, Dlu(x), Dlu(y), Dlu(cx), Dlu(cy)};
+}
+
+// Whether the picker shows the jack in AUX mode nMode.
+constexpr bool JackInMode(const PickerJack& jack, int nMode)
+{
+    return jack.nMode == JACK_EVERY_MODE || jack.nMode == nMode;
+}
+
+// Jacks that only touch along an edge do not overlap.
+constexpr bool JacksOverlap(const PickerJack& a, const PickerJack& b)
+{
+    return a.x < b.x + JACK_SIZE && b.x < a.x + JACK_SIZE && a.y < b.y + JACK_SIZE && b.y < a.y + JACK_SIZE;
+}
+
+// True when no two jacks shown in the same AUX mode cover each other.
+template <size_t N>
+constexpr bool JacksApart(const PickerJack (&jacks)[N])
+{
+    for (int nMode = 0; nMode < PICKER_AUX_MODES; ++nMode)
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j)
+                if (JackInMode(jacks[i], nMode) && JackInMode(jacks[j], nMode) && JacksOverlap(jacks[i], jacks[j]))
+                    return false;
+    return true;
 }
 
 // Bands 15..30 exist hidden under the live columns; their labels, sliders
@@ -102,26 +144,35 @@
     AfxRegisterDialog(IDD_INPUT_PAGE, dlg);
 }
 
-// The picker in dialog units of Arial 7 (the jacks side by side at the
-// sizes of their pictures); the window takes the panel's size.
+// The 4- and 6-channel jacks share the place of AUX1, the 2-channel jack
+// that of AUX3; their modes keep them from being shown together.
+constexpr PickerJack PICKER_JACKS[] = {
+    {IDC_JACK_HILEVEL, 16, 22, JACK_EVERY_MODE},
+    {IDC_JACK_AUX1, 181, 30, 0},
+    {IDC_JACK_AUX_4CH, 181, 30, 1},
+    {IDC_JACK_AUX_6CH, 181, 30, 2},
+    {IDC_JACK_AUX2, 277, 30, 0},
+    {IDC_JACK_AUX3, 373, 30, 0},
+    {IDC_JACK_AUX_2CH, 373, 30, 1},
+    {IDC_JACK_SPDIF, 474, 30, JACK_EVERY_MODE},
+    {IDC_JACK_BLUETOOTH, 579, 30, JACK_EVERY_MODE},
+    {IDC_JACK_SPARE5, 402, 78, JACK_NO_MODE},
+    {IDC_JACK_SPARE4, 402, 78, JACK_NO_MODE},
+};
+static_assert(JacksApart(PICKER_JACKS), "two jacks of one AUX mode cover each other");
+
+// The picker in dialog units of Arial 7 (the jacks of one AUX mode side by
+// side at the sizes of their pictures); the window takes the panel's size.
+// Jacks outside PICKER_START_MODE are created hidden.
 void RegisterPicker()
 {
     // 688 x 140 units is 860 x 175 pixels at 5 pixels per 4 units, the size of the panel PNG.
     AfxDlgTemplate dlg(DLG_CHILD, 688, 140, FACE, POINTS);
-    const struct {
-        UINT nID;
-        int x, y;
-        DWORD dwStyle;
-    } jacks[] = {
-        {IDC_JACK_HILEVEL, 16, 22, 0},      {IDC_JACK_AUX1, 181, 30, 0},
-        {IDC_JACK_AUX_4CH, 181, 30, 0},     {IDC_JACK_AUX_6CH, 181, 30, 0},
-        {IDC_JACK_AUX2, 277, 30, 0},        {IDC_JACK_AUX3, 373, 30, 0},
-        {IDC_JACK_AUX_2CH, 373, 30, 0},     {IDC_JACK_SPDIF, 474, 30, 0},
-        {IDC_JACK_BLUETOOTH, 579, 30, 0},   {IDC_JACK_SPARE5, 402, 78, ITEM_HIDDEN},
-        {IDC_JACK_SPARE4, 402, 78, ITEM_HIDDEN},
-    };
-    for (const auto& j : jacks)
-        dlg.Item({"BUTTON", "", static_cast<int>(j.nID), BS_OWNERDRAW | j.dwStyle, j.x, j.y, 60, 60});
+    for (const PickerJack& jack : PICKER_JACKS) {
+        const DWORD dwHidden = JackInMode(jack, PICKER_START_MODE) ? 0 : ITEM_HIDDEN;
+        dlg.Item({"BUTTON", "", static_cast<int>(jack.nID), BS_OWNERDRAW | dwHidden, jack.x, jack.y, JACK_SIZE,
+                  JACK_SIZE});
+    }
     AfxRegisterDialog(IDD_INPUT_PICKER, dlg);
 }
 
